An element's border is always drawn in a single colour, even when the style gives its sides different ones. A grey frame with a blue bottom edge comes out entirely grey, and a colour set on a side with zero width can decide the colour of the sides that are visible. Sides with a width and a visible colour of their own should be drawn in that colour, so that underlines and accent edges look as the style sheet says. A side with a width but no visible colour should keep its present fallback colour, and single-coloured borders should produce the same primitives as today.

The limitation sits in Box, which turns the computed style into a BoxPrimitive. It goes through the border colours in the order top, left, right, bottom, takes the first one for which Shows is true, and stops. That colour then goes into b.border together with all four widths, so the other three colours never reach the list. ComputedStyle does hold a separate colour for each side, which means the style carries the information and it is lost only when the primitive is made.

Take a box with widths of 1 on the left, top and right and 3 on the bottom, where the first three sides are grey and the bottom is blue. Today the search stops at the top colour, so the result is one box with a grey border and widths 1, 1, 1, 3 in the order left, top, right, bottom. The blue appears nowhere. The author sees a thicker grey edge at the bottom, and nothing reports that a colour was dropped.

A second case is more surprising. The colour search does not look at widths at all. If the top colour is red with width 0 and the bottom is blue with width 2, the search still settles on red, and hasBorder is true because the bottom width is positive. The result is a red line along the bottom edge, coloured by a side that has no line. A fix therefore has to pair each width with its own colour, and must not merely look for a better single colour.

BoxPrimitive has one border colour and four widths, and the backends consume that layout, so four colours in one primitive would need a change outside this drawing code. The existing fields already allow another route. A box may have zero width on some sides, so several boxes with the same rectangle can each draw the sides of one colour. An element's geometry keeps its boxes in a vector, so it can hold more than one without any new storage.

I group the sides by colour instead of emitting one box per side. An ordinary border with the same colour all round then forms a single group with all four widths, which gives exactly the primitive made today. It also keeps the number of boxes low for the common accent case: three grey sides and one blue side need two boxes, not four. Four different colours give at most four groups, so a fixed array of four is enough and no allocation is needed for it.

The first box carries the background together with the first group, and the boxes after it have a transparent fill. If they repeated the background colour, each would paint over the sides drawn before it. When there is no border, the first group keeps its default values, a transparent colour and zero widths, and these are the values that the present code writes for a box with only a background. The early return for an element with neither background nor border stays, now based on the number of groups.

For the first example the new result is two boxes. The first has the background, a grey border and widths 1, 1, 1, 0. The second has no fill, a blue border and widths 0, 0, 0, 3. For the second example there is a single group, because only the bottom has a width, and the result is one box with a blue border and widths 0, 0, 0, 2.

A side can also have a width but no visible colour. Today it is drawn in the first colour that shows, and a style that sets one colour and several widths may depend on that. Making such a side invisible would be closer to CSS, but it would change borders that look right now, so I keep the fallback, searched in the same order and still without regard to width. If no side has a visible colour, there is no group and no border, as before. Negative widths are raised to zero as they are now, so they never start a group.

Where two sides of different colours meet, their boxes overlap in the corner, and the later box covers the earlier one. Groups are formed in the order top, left, right, bottom, so a differently coloured bottom edge runs across the full width of the element. That gives square joints instead of diagonal ones, which suits underlines and accent bars. Translucent colours do blend in the shared corner, and the background lies beneath the sides of the later boxes. Both follow from layering boxes, and I accept them because a mitred joint would need a richer primitive. All boxes use the same rectangle and the same limited radii, so their outer outlines coincide.

The number of boxes can now change on a restyle, for example when hovering turns only the bottom edge blue and one box becomes two. Patch already compares the size of g->boxes with b.boxCount and returns false on a difference, so the list is built in full in that case and no neighbouring batch is overwritten. When the bottom edge goes from blue to green while the rest stays grey, the count remains 2, and the count check raises no objection to writing in place. No logic has to change there, but the comment should mention borders as a reason for a different count.

Painting order inside the element also holds. The extra boxes go into g.boxes right after the first, and a batch draws its boxes before its quads, so pictures and text still lie above every part of the border. The comment in Refresh describes the order of the quads only, so it is worth saying there what the boxes contain.

Tests should pin down both examples with their exact colours and widths, including the transparent fill of the second box. They should also check that a uniform border still gives one box, that a side with a width and a transparent colour takes the fallback, and that a background without a border keeps zero widths. One more test should restyle a single side so that the box count goes from 1 to 2 and confirm that a following element's batch still points at its own boxes.

@@ -33,6 +33,41 @@
 }
 
 bool Shows(const Color& c) { return c.a > 0.0f; }
+
+// The sides of a border that share a colour. Widths are left, top, right, bottom, with zero for
+// the sides that belong to another run.
+struct BorderRun {
+    Color color;
+    glm::vec4 widths{0.0f};
+};
+
+// Splits the border by colour, because a box primitive has only one border colour. Returns the
+// number of runs: 0 without a visible border, 1 when all sides look alike, at most one per side.
+int SplitBorder(const ComputedStyle& st, BorderRun (&runs)[4]) {
+    const glm::vec4 widths = glm::max(
+        glm::vec4(st.borderLeftWidth, st.borderTopWidth, st.borderRightWidth, st.borderBottomWidth), glm::vec4(0.0f));
+    const Color colors[4] = {st.borderLeftColor, st.borderTopColor, st.borderRightColor, st.borderBottomColor};
+    // Top, left, right, bottom. Later runs are painted over earlier ones where they meet, so a
+    // bottom edge in its own colour covers both lower corners.
+    constexpr int order[4] = {1, 0, 2, 3};
+    // A side with a width but no visible colour takes the first colour that shows.
+    Color fallback;
+    for (int side : order)
+        if (Shows(colors[side])) {
+            fallback = colors[side];
+            break;
+        }
+    int count = 0;
+    for (int side : order) {
+        const Color& color = Shows(colors[side]) ? colors[side] : fallback;
+        if (!Shows(color) || !(widths[side] > 0)) continue;
+        int run = 0;
+        while (run < count && !(runs[run].color == color)) ++run;
+        if (run == count) runs[count++].color = color;
+        runs[run].widths[side] = widths[side];
+    }
+    return count;
+}
 
 // The panel-space bounds of an element-local rectangle.
 Rect WorldRect(const glm::mat3& world, const Rect& r) {
@@ -88,7 +123,8 @@
             Refresh(*e);
             DrawBatch& b = s_.list.batches[g->batch];
             // Batches lie back to back in the shared arrays. A different count would overwrite a
-            // neighbour or leave stale primitives behind.
+            // neighbour or leave stale primitives behind. Text of another length changes it, and so
+            // does a border whose sides now split into more or fewer colours.
             if (g->boxes.size() != b.boxCount || g->quads.size() != b.quadCount) return false;
             std::copy(g->boxes.begin(), g->boxes.end(), s_.list.boxes.begin() + b.firstBox);
             std::copy(g->quads.begin(), g->quads.end(), s_.list.quads.begin() + b.firstQuad);
@@ -175,6 +211,7 @@
         g.quads.clear();
         ++panel_.drawStats_.geometryBuilt;
         const auto& st = e.ResolvedStyle();
+        // The background with the first border colour, then a box for each further border colour.
         Box(e, st, g);
         // Quads are added in painting order: background picture, then the image content, then text
         // on top.
@@ -186,24 +223,17 @@
     }
 
     static void Box(const Element& e, const ComputedStyle& st, ElementGeometry& g) {
-        // Order is left, top, right, bottom, the same in the tests below and in the primitive.
-        const glm::vec4 widths{st.borderLeftWidth, st.borderTopWidth, st.borderRightWidth, st.borderBottomWidth};
-        // One colour for the whole border: the first side that shows one.
-        Color border;
-        for (const Color* c : {&st.borderTopColor, &st.borderLeftColor, &st.borderRightColor, &st.borderBottomColor})
-            if (Shows(*c)) {
-                border = *c;
-                break;
-            }
-        const bool hasBorder = Shows(border) && (widths.x > 0 || widths.y > 0 || widths.z > 0 || widths.w > 0);
-        if (!Shows(st.backgroundColor) && !hasBorder) return;
+        BorderRun runs[4];
+        const int runCount = SplitBorder(st, runs);
+        if (!Shows(st.backgroundColor) && runCount == 0) return;
         const Rect r{0, 0, e.layout_.width, e.layout_.height};
         if (r.width <= 0 || r.height <= 0) return;
         BoxPrimitive b;
         b.rect = r;
         b.fill = st.backgroundColor;
-        b.border = hasBorder ? border : Color{};
-        b.borderWidths = hasBorder ? glm::max(widths, glm::vec4(0.0f)) : glm::vec4(0.0f);
+        // Without a border the first run is still transparent and has no widths.
+        b.border = runs[0].color;
+        b.borderWidths = runs[0].widths;
         // Radii larger than half a side would make the corners overlap.
         const float limit = std::min(r.width, r.height) / 2;
         // Order is top left, top right, bottom right, bottom left. For a 40 by 20 box the limit is
@@ -212,6 +242,14 @@
                                        st.borderBottomLeftRadius),
                              glm::vec4(0.0f), glm::vec4(limit));
         g.boxes.push_back(b);
+        // The other colours go on top with the same outline. They have no fill, which would hide
+        // the sides already drawn.
+        b.fill = Color{};
+        for (int i = 1; i < runCount; ++i) {
+            b.border = runs[i].color;
+            b.borderWidths = runs[i].widths;
+            g.boxes.push_back(b);
+        }
     }
 
     void Picture(const std::string& path, Rect area, bool fit, ElementGeometry& g) {
